When a body passes right through a solid fixture within one step, the Begin event for that crossing has a zero point and a zero normal. ContactEvent says that solid begins carry the place where the boxes touch and the direction from a to b, so a listener that spawns a spark or picks the side that was hit gets a wrong answer for fast bodies. Begin events for solid crossings should carry the point and normal of the first touch during the step. Crossings that involve a trigger, and all End events, should stay without them.

The sweep reports a pass-through by pushing a Begin and then an End for the same pair. Both calls pass `{}` for the point and `{}` for the normal, whatever kind of pair it is. For a trigger that is right, because ContactEvent says that triggers carry neither. For two solid fixtures it is a gap, because the same comment says that a solid begin tells where the boxes touch and which way b lies from a.

A listener cannot detect the gap from the event itself. The `trigger` flag is presumably false for such a pair, so the listener has every reason to read `point` and `normal`, and it finds the world origin and a vector of no length. An effect placed at `point` then appears at the origin, and a test on the sign of `normal` picks no side.

The information exists for a moment and is then thrown away. `crossed` runs `b2TimeOfImpact` over the whole step, and its output holds both a state and the fraction `t` at which the shapes meet. The function returns only whether the state is `e_touching`. So the first thing I need is for it to hand back that fraction, and I rename it `crossing_time` to match.

I return a `std::optional<float>` rather than a plain float with a special value. Zero is a legitimate fraction, since it means the start of the step, so it cannot also mean that nothing was crossed. The early exits for pairs that overlap at either end become `std::nullopt`, and so does every outcome other than `e_touching`. The set of crossings that get reported is therefore the same as before.

With the fraction known, both bodies can be placed where they stood at that moment, because `glue::sweep_transform` accepts any fraction of a sweep and not just 0 and 1. `b2Distance` then gives the nearest points of the two shapes in those poses. The time of impact stops while there is still a small gap between the shapes, so the vector from the point on a to the point on b has a usable direction. Normalized, that vector is the normal.

I considered deriving the normal from the relative velocity, which is already at hand in the lambda. That would be wrong as soon as a body hits a slanted face, because the direction of travel is not the direction of the surface. It would also say nothing about the point. Another route is Box2D's polygon manifold functions, but they need a cast to a specific shape type, while this code treats shapes generically through proxies. `b2Distance` takes the same proxies that the time of impact takes, so it fits better.

Shape radii need some care. I leave `useRadii` off, so the nearest points belong to the shapes without their rounding, and the gap between them keeps its direction. Then I move each point outward along the normal by its own radius and take the midpoint. For two boxes the radii are equal and cancel out, but for a round shape the raw point would be its centre, which is not where it touches anything.

Take a kinematic 1 x 1 box that moves from (0, 0) to (6, 0) in one step, and a static solid wall 0.2 wide and 4 tall centred at (3, 0), with kinematic contacts asked for. The poses at both ends are clear of the wall, so this is a crossing. At present the Begin carries point (0, 0) and normal (0, 0). With the new code the fraction is just under 0.4, the box's leading face is just short of x = 2.9, and the Begin carries a point with x close to 2.9 and the normal (1, 0), provided the box has the lower index. If the wall has the lower index, `ContactEventQueue::push` swaps the sides and turns the normal with them, so the wall is side a and the normal reads (-1, 0).

The second case is two kinematic 1 x 1 boxes that swap places, one going from x = 0 to 6 and the other from 6 to 0. They meet when their centres are 1 apart, at a fraction of about 0.417, with the faces near x = 3. Today this event also reports the origin. The new code gives x close to 3, but only because it places both bodies at the same fraction; using the other body's resting pose would put the touch in the wrong place. That is why `touch_at` takes both sweeps.

When two flat faces meet, there is no single nearest point. In the wall example, any y between -0.5 and 0.5 on the shared stretch is an equally good answer, and `b2Distance` picks one of them. I accept that, since the point does lie on the contact, and a test should therefore not demand a particular y there. A corner striking a face has a definite point and is the better case for checking both coordinates.

For a pair in which either fixture is a sensor, I skip the distance query and pass a default `Touch`, so its point and normal stay zero as they are today. The End call is not touched: it still passes `{}` for both, because the data belongs to solid begins only. The relative velocity and the immediate End after the Begin stay as they are too. PhysicsWorld calls `remember_start` and `run` exactly as before, since neither signature changes.

A test should pin down the wall case with a small tolerance on x, because the shapes are a little apart at the reported moment. It should check the normal for both index orders, since that is where a sign error would show. The case of two moving boxes guards the use of both sweeps. Finally, the same wall turned into a sensor should still yield one Begin and one End with zero point and normal, and the End of a solid crossing should have them zero as well.

@@ -2,14 +2,17 @@
  * Reports touches that begin and end within a single step, which a look at the final poses would
  * miss. remember_start stores each body's pose before the step; after it, run picks the bodies
  * that travelled far enough and sweep_body tests each against the fixtures near its path. A
- * crossing is queued as a Begin followed at once by an End. The stored start poses are valid only
+ * crossing is queued as a Begin followed at once by an End; between two solid fixtures the Begin
+ * also tells where they first touched and in which direction. The stored start poses are valid only
  * for the step just taken, so remember_start must precede each one.
  */
 #include "platform/physics/TriggerSweep.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/Box2dGlue.h"
 
@@ -28,14 +31,16 @@
     return {glue::sweep_transform(sweep, 0), glue::sweep_transform(sweep, 1)};
 }
 
-// The two fixtures touched somewhere inside the step but not at its ends.
-bool crossed(const b2Fixture& a, const b2Sweep& sweep_a, const b2Fixture& b, const b2Sweep& sweep_b) {
+// The fraction of the step at which the two fixtures first touch, if they touch somewhere inside
+// it but not at its ends. Empty when there is no such crossing; 0 is a valid fraction.
+std::optional<float> crossing_time(const b2Fixture& a, const b2Sweep& sweep_a, const b2Fixture& b,
+                                   const b2Sweep& sweep_b) {
     const Pose pa = pose_of(sweep_a);
     const Pose pb = pose_of(sweep_b);
     // A pair that overlaps at either end is not a pass-through, so it is left to the checks that
     // look at resting poses.
-    if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, pa.start, pb.start)) return false;
-    if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, pa.end, pb.end)) return false;
+    if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, pa.start, pb.start)) return std::nullopt;
+    if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, pa.end, pb.end)) return std::nullopt;
 
     b2TOIInput input;
     input.proxyA.Set(a.GetShape(), 0);
@@ -47,7 +52,37 @@
     b2TOIOutput output;
     b2TimeOfImpact(&output, &input);
     // The other outcomes, such as staying separated, count as no crossing.
-    return output.state == b2TOIOutput::e_touching;
+    if (output.state != b2TOIOutput::e_touching) return std::nullopt;
+    return output.t;
+}
+
+// Where two fixtures meet, and the direction from the first to the second.
+struct Touch {
+    Vec2 point;
+    Vec2 normal;
+};
+
+// The touch of two fixtures at the fraction `when` of the step, as crossing_time found it.
+Touch touch_at(float when, const b2Fixture& a, const b2Sweep& sweep_a, const b2Fixture& b, const b2Sweep& sweep_b) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    // Both bodies are placed at the same moment, since either may be moving.
+    input.transformA = glue::sweep_transform(sweep_a, when);
+    input.transformB = glue::sweep_transform(sweep_b, when);
+    // Without the radii the nearest points stay apart, so the line between them has a direction.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    b2Vec2 normal = output.pointB - output.pointA;
+    normal.Normalize();
+    // Back out to the rounded surfaces; the touch is halfway between them.
+    const b2Vec2 on_a = output.pointA + input.proxyA.m_radius * normal;
+    const b2Vec2 on_b = output.pointB - input.proxyB.m_radius * normal;
+    return {glue::to_vec(0.5f * (on_a + on_b)), glue::to_vec(normal)};
 }
 
 // Pairs whose touch is an event: a trigger, or a solid pair without a
@@ -134,13 +169,18 @@
             const b2Fixture& mine = *shape.fixture;
             if (!reported_pair(table, mine, other)) continue;
             if (!filters_match(mine, other)) continue;
-            if (!crossed(mine, sweep, other, other_sweep)) continue;
+            const std::optional<float> when = crossing_time(mine, sweep, other, other_sweep);
+            if (!when) continue;
             const ContactSide a = table.side_of(mine);
             const ContactSide b = table.side_of(other);
             // Other minus mine, matching a as mine and b as other; the queue flips it if it swaps
             // the sides.
             const Vec2 relative = glue::to_vec(body.GetLinearVelocity() - slot.body->GetLinearVelocity());
-            events.push(ContactEvent::Kind::Begin, a, b, {}, {}, relative);
+            // Only a solid begin carries a point and a normal; for a trigger both stay zero. The
+            // normal runs from mine to other, so the queue can flip it like the velocity.
+            const bool solid = !mine.IsSensor() && !other.IsSensor();
+            const Touch touch = solid ? touch_at(*when, mine, sweep, other, other_sweep) : Touch{};
+            events.push(ContactEvent::Kind::Begin, a, b, touch.point, touch.normal, relative);
             // Pushed right away because the boxes are already apart, so no later pass would end
             // this touch.
             events.push(ContactEvent::Kind::End, a, b, {}, {}, relative);
